When the history file's last line has no line feed, the next remembered line is glued to it. A client killed during a write can leave the file like that, and so can a text editor that saves no final line feed. Two entries then come back as one that nobody typed. A write that fails part-way, for instance on a full disk, leaves such a fragment itself. Please make a remembered line start on a line of its own even after an unfinished one, and have a failed append try to leave the file at its previous length.

In `remember`, once the lock is held, the present code writes `entry + "\n"` through the locked descriptor. That descriptor is opened for appending, so the bytes land directly after whatever the file ends with. The code assumes that the file is empty or ends with a line feed, and nothing in these lines checks it. The file keeps one entry a line, so a missing line feed merges two entries.

Take a file that holds `alpha\nbra`, where the last line is unfinished, and let the user type `charlie`. The present lines produce `alpha\nbracharlie\n`, which loads as two entries, the second of them a command that nobody typed. With the new lines the file becomes `alpha\nbra\ncharlie\n`. For a file that holds `alpha\n`, both versions write `charlie\n` and give `alpha\ncharlie\n`, so a well-formed file gets the same bytes as today.

There are two sources of an unfinished line, and they need different answers. One is outside this call: a client killed between two partial writes, or an editor that saves without a final line feed. Here I can only look at the last byte and repair the ending. The other is this call itself. `writeAll` continues after a partial write, so it can put half an entry in the file and then fail. The present code reports that failure but leaves the half entry behind. In that case the old length is known, and I can restore it.

I put both into one helper, `appendEntry`, which takes the locked descriptor and the entry. It reads the size with `fstat`, asks `endsMidLine` whether the last byte is something other than a line feed, and passes one combined string to `writeAll`. Putting the repairing line feed in the same string keeps the append a single call, with no separate step that could succeed while the entry fails. If `writeAll` fails, the helper truncates the file to the size it had before. Because the lock is already held, another client that respects it cannot append between the size check and the truncation.

I could call `readWhole` and inspect the end of its result, but that would read the complete file to learn one byte, and the cut that follows needs the contents after the append anyway. A one-byte `pread` at `size - 1` is enough. I could also repair the file while loading it, but another client may leave a fragment at any time after that, so the check belongs next to each append. Dropping the fragment is no better: it may be a complete command from an editor that wrote no final line feed, and the code cannot tell the difference.

The edge cases are small. An empty file has no last byte, so `endsMidLine` returns false before it computes an offset. An interrupted `pread` is repeated. If something that ignores the lock has shortened the file and `pread` returns 0, the initial value of `last` makes the answer false. When the failed append had also added the repairing line feed, truncation removes that too, and the next append finds the same unfinished line and repairs it then. If truncation itself fails, the original write error is still the one returned, and the leftover is handled as an unfinished line next time.

The cut still runs only after a successful append. It now counts the repaired line as a line of its own, so a file with 999 finished lines and one unfinished line has 1001 after the append, and the cut drops the oldest. That is right, since the limit in `kHistoryLines` is 1000. A failure to read the size or the last byte goes through the same `fail("writing", "write", ...)` call, so the form of the report does not change.

Tests should pin down the exact bytes after an append to an empty file, to a file ending in a line feed and to one ending without it, plus the case with 999 finished lines and an unfinished one. A failed append is harder to arrange. A file size limit with `SIGXFSZ` ignored should allow a partial write followed by an error, after which the file should have its earlier length.

@@ -3,7 +3,8 @@
 // The file's path is resolved before readline sees it (readline would resolve a relative link
 // target against the working directory), and each append and cut is made under an exclusive
 // flock on the file: the cut replaces the file by a rename, so a client that waited for the lock
-// takes it again on the new file.
+// takes it again on the new file. An append starts a line of its own even when the file ends in an
+// unfinished one, and is taken back when it fails part-way.
 #include "terminal/history_file.h"
 
 #include <fcntl.h>
@@ -126,6 +127,19 @@
   }
 }
 
+// Whether the file behind `fd`, `size` bytes long, ends in a line without its LF: one left by a
+// client ended during its write, or by an editor that writes no last LF.
+Result<bool> endsMidLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(failure(errno));
+  return last != '\n';
+}
+
 // Cuts the locked file at `path` to its last kHistoryLines lines: they are written to PATH.tmp,
 // created new (a leftover or a planted link there is removed, never written through), which is
 // renamed over the file. A client waiting for the lock then finds the file replaced.
@@ -150,6 +164,24 @@
   return written;
 }
 
+// Appends `entry` to the locked file as one line, as readline writes it. An unfinished last line
+// is ended first, so that the two do not become one entry. When the write fails, the file is cut
+// back to the length it had, so that no part of the entry stays.
+Result<void> appendEntry(int locked, const std::string& entry) {
+  struct stat before {};
+  if (::fstat(locked, &before) != 0) return std::unexpected(failure(errno));
+  const auto unfinished = endsMidLine(locked, before.st_size);
+  if (!unfinished) return std::unexpected(unfinished.error());
+  auto written = writeAll(locked, (*unfinished ? "\n" : "") + entry + "\n");
+  if (!written) {
+    // The write's error is the one to report; a part that cannot be taken back is an unfinished
+    // line to the next append.
+    while (::ftruncate(locked, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return written;
+}
+
 std::optional<std::string_view> lastRemembered() {
   if (history_length <= 0) return std::nullopt;
   const HIST_ENTRY* last = history_get(history_base + history_length - 1);
@@ -185,8 +217,7 @@
   if (!path_) return;
   const auto lock = lockFile(file_);
   if (!lock) return fail("writing", "write", lock.error().text);
-  // One line as readline writes it, appended through the locked descriptor.
-  auto written = writeAll(lock->get(), entry + "\n");
+  auto written = appendEntry(lock->get(), entry);
   if (written) written = cutToLastLines(lock->get(), file_);
   if (!written) fail("writing", "write", written.error().text);
 }
